Buffers and vertex arrays made by makeGlBuffer and makeVertexArray have no debug label, so a graphics debugger or a driver debug message can identify them only by number. Telling an index buffer from a vertex or uniform buffer then means tracing the creating call. Each of these objects should carry an OpenGL debug label. A buffer's label gives its role, name, usage hint and size when made; a vertex array's gives its name, index buffer and attribute count. Returned handles, buffer contents and bindings must stay as they are, and a function table without the labelling function must still work.

Both make functions know more about an object than anything that looks at it later. makeGlBuffer receives the target, the byte count and the usage hint, hands them to the driver and returns a handle that holds only a name. makeVertexArray receives the index buffer and the attribute list and likewise returns only a name. No label is set along the way, so a frame capture shows the object under whatever generic title the tool derives from its number.

OpenGL has a direct answer in glObjectLabel, which is core since 4.3. The engine's function table covers the whole 4.3 core profile, and 4.3 is also the lowest version the engine runs on, so no extension handling is needed. The label lives in the driver beside the object and goes away with it, so nothing has to be tracked on our side and the release path needs no change.

I considered letting callers pass a label text. That would allow names such as "billboard positions", but it changes the declared signatures and asks every call site to supply a string. The billboard, shapes, font and gltf code all go through these two functions, so a label derived from the existing arguments reaches all of them with no change on their side. A caller that wants a more specific name can still call glObjectLabel on the returned name, and that replaces the derived text.

The target decides the word for the role. GL_ARRAY_BUFFER becomes "vertex buffer", GL_ELEMENT_ARRAY_BUFFER "index buffer" and GL_UNIFORM_BUFFER "uniform buffer", which are the targets the engine's callers pass. Any other target falls back to kindName, which already gives "buffer" for GlObjectKind::buffer. OpenGL does not tie a buffer to its first target for good, so the role says what the buffer was made for and makes no promise about later use. Because kindName now serves labels as well as the late-release warning, its comment has to say so.

The usage hint is shortened to its frequency: static, dynamic or stream, with the draw, read and copy variants grouped together. A value outside those nine reads "unknown usage", because glBufferData rejects it anyway and the label should not claim otherwise. The size needs careful wording. A caller may call glBufferData on the same name later and give the buffer a different size, while the label would keep the old number. I therefore write "made with 12 bytes", which stays true after a refill. A null data pointer reserves the same number of bytes, so it gets the same wording.

Take makeGlBuffer(GL_ELEMENT_ARRAY_BUFFER, data, 12) with the default usage GL_STATIC_DRAW, and suppose the driver generates name 5. Today the function binds 5, uploads 12 bytes and returns the handle, and asking the driver for the label of buffer 5 gives an empty string. With the change the same call returns the same handle with the buffer still bound, and the label reads "index buffer 5: static, made with 12 bytes". If makeVertexArray then receives index buffer 5 and two attributes and the driver generates name 3, that array goes from having no label to "vertex array 3: index buffer 5, attribute count 2".

The order of calls matters. A name from glGenBuffers or glGenVertexArrays is not yet an object until it is first bound, and glObjectLabel answers such a name with GL_INVALID_VALUE. Both functions therefore set the label just before they return, when the bind has long happened. Labelling does not depend on the current binding, so the vertex array can be labelled after it is unbound, and the call disturbs neither the buffer left bound by makeGlBuffer nor the clean state that makeVertexArray leaves behind.

Two cases must not reach the driver. Name 0 means that generation failed, and labelling it would only add another error to the one that is already there. The function pointer can also be null, because loadGlFunctions keeps whatever it found when a function is missing, and a test may fill in only the entries it needs. One small helper checks both conditions, so the two make functions do not repeat them.

Both make functions are noexcept, so I do not want a std::string that might throw while building the text. A fixed char array with snprintf neither allocates nor throws. The longest text either format can produce, with ten-digit names and a twenty-digit size, stays below 128 characters. That is also below 256, the smallest value OpenGL allows for the label length limit, so the driver will not refuse a label for its length. The cost is one formatted string and one driver call per object made. I accept that in every build instead of tying it to a debug context, because captures are often taken from ordinary builds.

A test should put a recording function in the table's glObjectLabel entry and pin down the identifier, the name and the exact text for both examples above. It should also cover a target outside the three named ones, which must read "buffer", and a stream usage. It should check that the label call comes after the first bind. Finally, it should leave glObjectLabel null and confirm that both functions still return their handles, and let generation yield 0 and confirm that no label call is made.

@@ -2,18 +2,21 @@
  * Deletes OpenGL names by kind for the GlObject handles, and builds filled buffers and vertex
  * arrays. Every release ends in deleteGlObject, which calls the driver only while the function
  * table is loaded. The make functions return a freshly generated handle, so the caller owns the
- * name.
+ * name, and give the object a debug label derived from their arguments, so that graphics debuggers
+ * and driver messages can tell what it is for.
  */
 #include <corvale/graphics/globject.h>
 
 #include <corvale/core/logger.h>
 
+#include <cstdio>
+
 namespace corvale {
 
 namespace {
 
-// Names the kind for the late-release warning; the final return covers a value outside the
-// enumerators.
+// Names the kind for the late-release warning and the debug labels; the final return covers a
+// value outside the enumerators.
 const char* kindName(GlObjectKind kind) noexcept {
     switch (kind) {
         case GlObjectKind::buffer:
@@ -32,6 +35,51 @@
             return "shader";
     }
     return "object";
+}
+
+// The role of a buffer made for target, for its debug label; other targets give the plain kind.
+const char* bufferRole(GLenum target) noexcept {
+    switch (target) {
+        case GL_ARRAY_BUFFER:
+            return "vertex buffer";
+        case GL_ELEMENT_ARRAY_BUFFER:
+            return "index buffer";
+        case GL_UNIFORM_BUFFER:
+            return "uniform buffer";
+        default:
+            return kindName(GlObjectKind::buffer);
+    }
+}
+
+// The update frequency that a buffer usage hint states, for the debug label.
+const char* usageName(GLenum usage) noexcept {
+    switch (usage) {
+        case GL_STATIC_DRAW:
+        case GL_STATIC_READ:
+        case GL_STATIC_COPY:
+            return "static";
+        case GL_DYNAMIC_DRAW:
+        case GL_DYNAMIC_READ:
+        case GL_DYNAMIC_COPY:
+            return "dynamic";
+        case GL_STREAM_DRAW:
+        case GL_STREAM_READ:
+        case GL_STREAM_COPY:
+            return "stream";
+        default:
+            return "unknown usage";
+    }
+}
+
+// Room for the longest label made here; below 256, the smallest label limit OpenGL allows.
+constexpr std::size_t labelCapacity = 128;
+
+// Sets the debug label of an object. The name must have been bound once: before that it is no
+// object yet and OpenGL refuses the label.
+void labelGlObject(GLenum identifier, GLuint name, const char* label) noexcept {
+    // Name 0 is a failed generation, and a partly filled table may lack the function.
+    if (name == 0 || gl.glObjectLabel == nullptr) return;
+    gl.glObjectLabel(identifier, name, -1, label);
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
     // A null data pointer reserves the bytes without filling them; the buffer stays bound to
     // target.
     gl.glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    // The caller may refill the buffer later, so the label gives the size as the one at creation.
+    char label[labelCapacity];
+    std::snprintf(label, sizeof label, "%s %u: %s, made with %zu bytes", bufferRole(target), buffer.name(),
+                  usageName(usage), bytes);
+    labelGlObject(GL_BUFFER, buffer.name(), label);
     return buffer;
 }
 
@@ -91,6 +144,10 @@
     gl.glBindVertexArray(0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    char label[labelCapacity];
+    std::snprintf(label, sizeof label, "%s %u: index buffer %u, attribute count %zu",
+                  kindName(GlObjectKind::vertexArray), vao.name(), indexBuffer, attributes.size());
+    labelGlObject(GL_VERTEX_ARRAY, vao.name(), label);
     return vao;
 }
 
